Some addresses answer with 200 but send a document instead of a picture: a JSON or XML error, or an HTML page with no Content-Type. Today only text/ types are refused as "not a picture stream". These other documents are taken for a multipart stream, so the user never learns what the address really sent. Refuse JSON and XML media types as well, and also answers of no known picture type whose body opens like markup or a JSON object. Give the same kind of reason, readable even when no type was sent. Typed multipart streams, still pictures and untyped streams that open with a delimiter must work as before.

decideMode looks at the Content-Type first. A multipart/ type becomes a stream, an image/ type becomes a still picture, and a text/ type is refused with "not a picture stream: " plus up to 64 characters of the header. Whatever is left is judged by its body: if startsLikeJpeg accepts the first bytes it is a still picture, and otherwise it falls into the last branch, which sets Mode::Multipart and builds a MultipartReader without a boundary.

That last branch is meant for streams served without a useful type, but it also takes documents that are not labelled text/. Many devices answer a wrong path or a missing login with 200 and a JSON or XML body, and a small web server may send HTML with no type at all. The reader then looks for a delimiter that is not there. The attempt probably ends with a reason about the stream closing, which points the user at the connection when the address is what is wrong.

Take an answer typed "application/json; charset=utf-8" with the body {"error":"login"}. Today lower holds that whole header value, no prefix matches, the body is no JPEG, and decideMode returns true in multipart mode. After the change, type is "application/json", the document branch matches, and stop receives "not a picture stream: application/json; charset=utf-8". With no Content-Type and a body of a line break followed by <html>, the present code also chooses multipart, while the new code gives "not a picture stream: a document without a type".

The parameters have to come off the header before it is compared, because an exact match on "application/json" or a suffix match on "+xml" fails as soon as a charset follows. I therefore cut at the first semicolon, then trim and lower-case what remains. The multipart/, image/ and text/ prefixes stand before any parameter, so those tests decide as they do now. The boundary is still read from the untouched head.contentType, so its case is safe, and the refusal also quotes that header as sent.

The type alone does not cover a page sent with no type or as application/octet-stream, so I also look at the first byte that is not blank and refuse on '<' or '{'. A multipart body without a declared type starts with its delimiter line, normally two dashes, so "--frame" gives '-' and still reaches the reader. A JPEG starts with 0xFF and cannot match either, which lets the document test stand before the JPEG test without affecting it. If the first chunk is entirely blank, it says nothing, and the answer goes on as it does today.

I considered the opposite rule, accepting only a list of known types and refusing the rest. That would turn away cameras that label a working stream oddly, and the existing fallback exists to keep those working. Waiting until the stream ends and rewording the reason then would also be weaker, since the type and the opening bytes already settle the question at the first chunk. The one narrowing I accept is an untyped stream whose preamble itself opens with '<' or '{'. A stream declared multipart/ can still have such a preamble, because its branch comes first.

Order matters for one more type: image/svg+xml ends in "+xml", but the image/ branch precedes the document branch, so it is handled as a still picture just as it is now. The two checks need no state from the object, so they fit in an anonymous namespace as plain functions and the class declaration stays as it is. The comment at the top of the file should also say that the first chunk may refuse the answer.

Tests should pin the reason for application/json with and without a charset, for a "+xml" type, and for an untyped page with leading blank lines. They should also check that text/html keeps its present reason, that an application/octet-stream body opening with "--frame" still delivers pictures, that an untyped bare JPEG is still a single picture, and that a multipart/ answer whose preamble starts with '<' is not refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one http(s) camera attempt. start builds the request and hands a new HttpSource to
  * HttpClient as its handler, which drives it through body, caughtUp and finished. The first body
- * chunk fixes the mode: a still picture gathers whole in m_still, while a multipart stream goes
+ * chunk refuses the answer when it is a document (a web page, JSON or XML served with 200), or
+ * fixes the mode: a still picture gathers whole in m_still, while a multipart stream goes
  * through m_reader and keeps only its newest JPEG part in m_newest. caughtUp decodes that part for
  * the inlet's target. finished turns the outcome and the first stop reason into the SourceEnd
  * given to the inlet, and each step re-reserves what is held from m_memory.
@@ -12,6 +13,29 @@
 #include "camctl/PartFilter.h"
 #include "camctl/StreamLimits.h"
 
+namespace {
+
+// Whether a media type (lower case, without parameters) names a document rather than pictures.
+bool isDocumentType(const QByteArray &type)
+{
+    return type.startsWith("text/") || type == "application/json" || type == "application/xml"
+        || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether a body opens like markup or a JSON object, leading blanks aside. A JPEG starts with
+// 0xFF and a delimiter line with its dashes, so neither is taken for a document.
+bool startsLikeDocument(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '<' || c == '{';
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<CameraAttempt> HttpSource::start(const QUrl &url, int stallMs, PictureSink::Inlet inlet)
 {
     HttpRequest request;
@@ -37,17 +61,21 @@
 
 bool HttpSource::decideMode(const HttpHead &head, QByteArrayView firstBytes)
 {
-    const QByteArray lower = head.contentType.trimmed().toLower();
-    if (lower.startsWith("multipart/")) {
+    // The media type alone: a charset or boundary after it would defeat the document check.
+    const QByteArray type = head.contentType.split(';').constFirst().trimmed().toLower();
+    if (type.startsWith("multipart/")) {
         m_mode = Mode::Multipart;
         // The boundary is read from the untouched header, not the lowered copy, so its case is
         // kept.
         m_reader.emplace(MultipartReader::boundaryParameter(head.contentType));
-    } else if (lower.startsWith("image/")) {
+    } else if (type.startsWith("image/")) {
         m_mode = Mode::Still;
-    } else if (lower.startsWith("text/")) {
-        // An error or login page served with 200.
-        return stop(QStringLiteral("not a picture stream: ") + QString::fromLatin1(head.contentType.left(64)));
+    } else if (isDocumentType(type) || startsLikeDocument(firstBytes)) {
+        // An error or login page, or a device's JSON or XML answer, served with 200. Without a
+        // type there is nothing to quote, so the reason says that instead.
+        const QString sent = type.isEmpty() ? QStringLiteral("a document without a type")
+                                            : QString::fromLatin1(head.contentType.left(64));
+        return stop(QStringLiteral("not a picture stream: ") + sent);
     } else if (Jpeg::startsLikeJpeg(firstBytes)) {
         // Untyped or application/octet-stream (ffmpeg's mpjpeg server):
         // the body tells. A bare JPEG is a single picture...
